A light on a server is often built from several colours. The kernel may show it as one LED per colour with the same function, or as one multicolour LED with an intensity for each colour. Today the first match for a function is reported, even if it is dark while another one burns, and a multicolour LED's intensities are ignored. Operators can then see a dark or colourless light where one is burning.

Report an LED that is lit whenever one is, keeping today's preference if several are lit or all are dark. Report a multicolour LED in the colour it shows, and as off when every intensity is 0.

The loop in `LedSource::read` looks for LEDs whose last word matches a function, and it stops caring about that function as soon as `is_known` finds its name in `leds`. The first match therefore decides both the state and the colour. That works if a light is one LED of one colour. It fails for a light with two dies, which a driver commonly registers as two LEDs that differ only in the colour word.

Take `chassis:amber:fault` with brightness 0 and `chassis:red:fault` with brightness 1, neither of them blinking, and assume that `entries` returns the amber one first. Under the present lines the amber LED creates the part for `LED_HLTH_STATUS`, with state `OFF` and colour `AMBER`. The red LED is then skipped because the name is known. The operator reads that the light is dark, although it is burning red. With the new condition the red LED replaces those values, and the part says `ON` and `RED`.

The second gap concerns the kernel's multicolour LEDs. Such a device has one `brightness`, plus `multi_index` with the names of its colours and `multi_intensity` with a number for each. Its name often holds `rgb` or `multicolor`, and neither word is in `colors`, so taking the colour from the name yields an empty text. With `multi_index` at `red green blue`, `multi_intensity` at `255 60 0` and brightness 255, an LED named `rgb:fault` without a blinking trigger is reported as `ON` with no colour today. With the new lines it is `ON` and `AMBER`.

For the first gap I keep the loop and change the condition under which a match is taken. A match counts if the function has no part yet, or if the part it has is `OFF` and this LED is not. If all matches are dark, the first one stays, and if several are lit, the first lit one stays, so today's preference survives in both cases. I could rank lit LEDs by colour, so that red beats green, but that would be a new policy about what a colour means, and it would change results for machines that are read sensibly now.

The existing part has to be overwritten in place instead of being erased and appended again. The comment above the loop says that the health LED must not come first, because its reader looks one further. Position in `leds` therefore matters. Assigning name, state and colour through a reference to the known part leaves the order exactly as the first match set it. All three fields are written in both cases, so a colour from the dark LED cannot remain beside the state of the lit one.

For the second gap I add `burning_colors`, which reads the two multicolour files side by side and returns the names whose intensity is above 0. It returns an optional, because two situations must stay distinct. No value means that at least one of the files cannot be read, as with an ordinary LED, and such an LED goes on as before. An empty set means that a multicolour LED has every intensity at 0. Such an LED emits nothing even if `brightness` is 255, so `state_of` returns `OFF` for it before it looks at the trigger. This also matters for the choice between several LEDs, since a device that is dark in this way would otherwise count as lit and hide one that really burns.

The colour then comes from `shown_color`. If exactly one colour burns, its name goes through `color_of`, which gives the same uppercase spelling as a colour word in the LED's name. If several burn, a small table gives the result: red and green are `AMBER`, red and blue are `VIOLET`, and all three are `WHITE`. `std::set` keeps the names sorted, so the table needs one entry per mixture, whatever order the driver lists its colours in. For anything else, including green with blue, I fall back to the words of the name. I prefer that to inventing a colour such as cyan, which is not in `colors` and which a reader of the part may not expect.

Calling red and green amber is a judgement. Equal amounts of both look closer to yellow, but a status light on a server that drives these two dies together is nearly always meant to be amber. For the same reason I count any intensity above 0 and set no threshold relative to the strongest colour. Amber is often produced with far less green than red, as in `255 60 0`, and a threshold of one half would turn that into plain red.

The cost is small. `state_of` now runs for every LED that matches a function, and it tries two more files each time. The source is read every 10 seconds and few LEDs match, so this does not matter. Ordinary LEDs lack the two files, and `read_attribute` already reports that as an empty optional, so no new error handling is needed.

Tests should pin down the two amber and red LEDs with each of them lit in turn, both dark, and both lit, and should check that only one part results. A case where the replaced LED is followed by another function should confirm the order of `leds`. For the multicolour device I would test `255 0 0`, `255 60 0` and `0 0 0` with brightness 255, expecting `RED`, `AMBER` and state `OFF`. One more case should list the colours as `blue green red`, to show that the driver's order has no influence. A blinking trigger with all intensities at 0 should also give `OFF`.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "hardware/set_line.h"
 #include "hardware/sysfs.h"
@@ -25,6 +29,15 @@
 constexpr auto colors =
     std::to_array<std::string_view>({"red", "green", "amber", "blue", "white", "yellow", "orange", "violet"});
 
+// Colors of one LED that burn together, and the color that they are meant to give.
+struct Mixture {
+  std::string_view parts;  // in alphabetical order
+  std::string_view color;
+};
+constexpr auto mixtures = std::to_array<Mixture>({{.parts = "green red", .color = "AMBER"},
+                                                  {.parts = "blue red", .color = "VIOLET"},
+                                                  {.parts = "blue green red", .color = "WHITE"}});
+
 // "chassis:amber:fault", "amber:fault" or "fault".
 std::vector<std::string> words_of(const std::string &name) {
   std::vector<std::string> words(1);
@@ -36,6 +49,27 @@
     }
   }
   return words;
+}
+
+// The colors of a multicolor LED whose intensity is not 0. Nothing if the LED is an ordinary one.
+std::optional<std::set<std::string>> burning_colors(const fs::path &led) {
+  const std::optional<std::string> index = read_attribute(led / "multi_index");
+  const std::optional<std::string> intensity = read_attribute(led / "multi_intensity");
+  if (!index || !intensity) {
+    return std::nullopt;
+  }
+  // Both files list the colors in the same order.
+  std::istringstream names(*index);
+  std::istringstream levels(*intensity);
+  std::set<std::string> burning;
+  std::string name;
+  std::int64_t level = 0;
+  while (names >> name && levels >> level) {
+    if (level > 0) {
+      burning.insert(name);
+    }
+  }
+  return burning;
 }
 
 std::string color_of(const std::vector<std::string> &words) {
@@ -50,12 +84,30 @@
 
 // The kernel marks the trigger that is in use with brackets. Two of them make an LED blink.
 std::string state_of(const fs::path &led) {
+  const std::optional<std::set<std::string>> burning = burning_colors(led);
+  if (burning && burning->empty()) {
+    return "OFF";  // whatever its brightness is
+  }
   const std::string triggers = read_attribute(led / "trigger").value_or("");
   if (triggers.find("[timer]") != std::string::npos || triggers.find("[pattern]") != std::string::npos) {
     constexpr std::int64_t slow = 500;  // ms
     return read_number(led / "delay_on").value_or(slow) >= slow ? "SLOW BLINK" : "FAST BLINK";
   }
   return read_number(led / "brightness").value_or(0) > 0 ? "ON" : "OFF";
+}
+
+// The color that a multicolor LED burns in; otherwise, or if that has no name here, the one in the LED's name.
+std::string shown_color(const fs::path &led, const std::vector<std::string> &words) {
+  const std::set<std::string> burning = burning_colors(led).value_or(std::set<std::string>());
+  std::string parts;
+  for (const std::string &color : burning) {
+    parts += (parts.empty() ? "" : " ") + color;
+  }
+  const auto mixture = std::ranges::find(mixtures, parts, &Mixture::parts);
+  if (mixture != mixtures.end()) {
+    return std::string(mixture->color);
+  }
+  return color_of(burning.size() == 1 ? std::vector<std::string>{parts} : words);
 }
 
 bool is_known(const std::vector<Part> &leds, std::string_view name) {
@@ -71,11 +123,17 @@
   for (const Function &function : functions) {
     for (const fs::path &led : all) {
       const std::vector<std::string> words = words_of(led.filename());
-      if (words.back() == function.word && !is_known(leds, function.led)) {
-        Part &part = leds.emplace_back(led_kind);
-        set_line(part, "name", function.led);
-        set_line(part, "state", state_of(led));
-        set_line(part, "color", color_of(words));
+      if (words.back() == function.word) {
+        const std::string state = state_of(led);
+        const auto known =
+            std::ranges::find_if(leds, [&](const Part &other) { return other.text("name") == function.led; });
+        // A light may have an LED for each color: the first that burns counts or, if none does, the first.
+        if (known == leds.end() || (known->text("state") == "OFF" && state != "OFF")) {
+          Part &part = known == leds.end() ? leds.emplace_back(led_kind) : *known;
+          set_line(part, "name", function.led);
+          set_line(part, "state", state);
+          set_line(part, "color", shown_color(led, words));
+        }
       }
     }
   }
